The export tests that look for leftover temporary files only count what is in the test folder. A wrong count does not say which file is extra or missing, and a stray file can hide an output that was never created. These tests should check the folder's content by name, so that a failure shows the culprit.

The same exact check is wanted for a batch of two inputs: after both exports, the folder should hold the inputs plus one CSV and one TLM file named after the last input, with matching status texts.

Two tests end by walking the folder with `directory_iterator` and incrementing `files`. One expects 2 after `pass.csv` is written again, the other expects 3 after both exports of an input named from `stem`. The names are never looked at: the loop even needs `(void)e;` because the entry itself is unused. What the tests really mean stands only in the trailing comments, "pass.txt and pass.csv" and "the input and the two outputs, no temporary file left".

A count is a weak stand-in for those comments. In the `stem` test, the lines before the loop check that `write_csv()` and `write_tlm()` return true and that the status text names the `.tlm` file, but they do not open either output. Suppose the CSV ended up under a temporary name while the call still reported success. The folder would then hold the input, the stray file and the TLM file, `files` would be 3, and the test would pass. Comparing names gives a list with the stray name in it and without `stem + ".csv"`, so the same situation fails.

The failure message matters as well. If a temporary file stays behind after the second `write_csv()`, today's check reports 3 against 2 and leaves me to find out which file it is, although `TempDir` removes the folder at the end of the test. With names, the message prints the whole list next to `pass.csv` and `pass.txt`, so the extra entry can be read straight from the output. The temporary name is an internal matter of `write_file_replacing`, so the test should not predict it; printing whatever is there is enough.

I put the listing in the `ExportTest` fixture as `folder_names()`, because it works on the fixture's `dir_` and the two loops are identical. It could also go into `TempDir`, but so far only these export tests need it, and a shared helper can wait until another test file asks for it. An `exists()` check for each expected file would be shorter, but it would not notice an unexpected file, which is the main thing these tests look for. The comparison therefore has to cover the complete folder.

`directory_iterator` gives entries in no specified order, so the helper sorts the names before it returns them; without that, the comparison could pass on one file system and fail on another. The expected lists have to be written in the same order: `.csv` comes before `.tlm`, which comes before `.txt`. `std::sort` needs `<algorithm>`, which joins the includes. The helper returns file names without the folder, since the folder's name is random in each run and would only clutter the message.

With whole-folder checks at hand, a batch of several inputs is worth pinning down directly. The new test loads `first.txt` and `second.txt` in that order, requires the batch to complete, and writes both exports. The status texts must name `second.csv` and `second.tlm`, and the folder must hold exactly `first.txt`, `second.csv`, `second.tlm` and `second.txt`. An output named after the first input, or one output for each input, would show up in that list. The session probably keeps the path of the last file it read for this purpose, and other export tests already rely on that naming, so I expect the test to pass with the program as it stands.

I leave failed writes out of the name checks. The comment on `write_file_replacing` promises that the old file stays as it was on failure, but it says nothing about the temporary file in that case. A test should not turn my guess about that into a requirement. After a successful write the situation is clear, because the temporary file is renamed over the target and the present counts already demand that nothing else remains.

No existing check becomes weaker. A list equal to the two expected names also has two entries, and the same holds for the three names built from `stem`, so the old counts are implied by the new comparisons. The explicit vector type inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the commas between the braces. Only test code is affected; the exports themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     path_ = dir_.write(name, content);
     s.begin_open();
     s.load_batch({{path_, InputKind::Text}});
+  }
+  // The names of everything in the folder, sorted: a file left behind or
+  // missing shows by its name.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_;
   std::string path_;
@@ -138,12 +149,24 @@
   ASSERT_TRUE(s.write_csv());
   EXPECT_EQ(read_file(dir_.file("pass.csv")), first);
   EXPECT_EQ(first.find('x'), std::string::npos);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // pass.txt and pass.csv
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"pass.csv", "pass.txt"}));
+}
+
+// A batch of several inputs gives one output of each kind, named after the
+// last input.
+TEST_F(ExportTest, OutputsOfABatchAreNamedAfterTheLastInput) {
+  Session s(obc::obcb_profile());
+  const std::string unit = text_unit(frame(0xBB, 0xA1));
+  const std::string first = dir_.write("first.txt", unit);
+  const std::string second = dir_.write("second.txt", unit);
+  s.begin_open();
+  ASSERT_TRUE(s.load_batch({{first, InputKind::Text}, {second, InputKind::Text}}).completed);
+  ASSERT_TRUE(s.write_csv());
+  EXPECT_EQ(s.status_text(), dir_.file("second.csv") + " has been written");
+  ASSERT_TRUE(s.write_tlm());
+  EXPECT_EQ(s.status_text(), dir_.file("second.tlm") + " has been written");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"first.txt", "second.csv", "second.tlm",
+                                                      "second.txt"}));
 }
 
 TEST_F(ExportTest, UnwritableTargetKeepsTheOldFileAndSaysSo) {
@@ -234,12 +257,9 @@
   ASSERT_TRUE(s.write_csv()) << s.status_text();
   ASSERT_TRUE(s.write_tlm()) << s.status_text();
   EXPECT_EQ(s.status_text(), dir_.file(stem + ".tlm") + " has been written");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // the input and the two outputs, no temporary file left
+  // The input and the two outputs, no temporary file left.
+  EXPECT_EQ(folder_names(),
+            (std::vector<std::string>{stem + ".csv", stem + ".tlm", stem + ".txt"}));
 }
 
 }  // namespace
